When a field in the city or franchise table should be a number and is not, the program stops with a message that gives line 0 and quotes only the bad text. With many numeric columns per row, and an empty field quoted as nothing at all, that leaves the person editing the data searching the whole table. The message should give the line in the file and the column's name as the header row spells it. Failures that concern a file as a whole, namely one that cannot be opened or a name list without names, should stop claiming line 0. Valid data must load exactly as before.

The header promises that each reader stops with a message naming the file and line on bad input, and Number breaks that promise. It receives only szPath and the text of one field, so when strtol leaves something unparsed it has no position to report and passes 0 to Fail. The value 0 is never a real position, because Read_Table counts its lines from 1.

The cause lies one step earlier, in what Read_Table returns. While it reads, it knows nLine and uses it correctly for a wrong column count. It then pushes only the split fields into rows, and the line number is lost when the loop moves on. The header row goes the same way: its column count is checked, then bHeader is cleared and the names are discarded. Both facts that a useful message needs are therefore in hand during reading and gone by the time a field is converted.

Suppose a city row on line 14 has 1,200 in its sixth field, and the header calls that column income. Today strtol stops at the comma, and the output is the path followed by ":0: not a number: '1,200'". With the position kept, it becomes the path followed by ":14: not a number in column 'income': '1,200'". An empty field shows the difference even more clearly. Today the message ends in a pair of quotes with nothing between them, which cannot even be searched for, whereas the line and column lead straight to the gap.

I want Read_Table to return a Table that holds the path, the header's column names and the rows, where each TableRow carries its nLine beside its fields. Number then takes the table, the row and a field index, and looks up everything else itself. The alternative is to keep the return type and pass a line number and a column name as extra arguments. That would still need both values to come out of Read_Table somehow, and every call would have to keep a field's text and its name in step. With a single index for both, they cannot drift apart.

Converting numbers inside Read_Table would also give access to nLine, but the reader would then have to know which columns are text. The franchise table mixes the two kinds, with fields 5 and 6 staying text between numeric ones. That knowledge belongs in Read_Franchises and Read_Cities, so conversion stays there. I also do not compare the header against a fixed list of expected names. The names serve only to label a message, so a table with the right column count keeps loading whatever its header says.

The column lookup is safe because the count check runs before the header is stored, and it applies to the header and the data rows alike. Any index that is valid in row.fields is therefore valid in table.columns. It also means that an empty columns vector can mark the header as not yet read: the callers ask for 10 and 15 columns, so a stored header is never empty. bHeader then has no purpose and can go.

One more step is in the callers. Read_Cities and Read_Franchises loop directly over the result of Read_Table, which is fine while that result is the container itself. Looping over a rows member of a returned Table would keep the temporary alive until the loop ends, but the loop body would have no name for it. Each caller therefore needs a named Table, since Number needs that object for the path and the column names.

The remaining uses of line 0 are of another kind. A file that cannot be opened, or a name list with no names in it, has no line at fault, so no better number exists. For these I prefer an overload of Fail that takes only the path and the text and prints no line. Testing for 0 inside the existing function would keep a magic value that a later caller could pass by mistake, which is how the present messages come about. The texts "cannot open" and "no names" stay as they are.

Nothing changes for good data: the same fields reach the same members in the same order, so main gets the vectors it gets today. The conversion itself also stays, including the cast from long to int. A test should put a bad number below some comment and empty lines and expect the file's own line number with the header's name for that column. It should repeat this with an empty field, and check that a missing file and an empty name list are reported without a line number.

@@ -8,18 +8,35 @@
 #include "universe.h"
 
 namespace {
+// Stops for a fault of the whole file, which has no line to name.
+[[noreturn]] void Fail(const std::string& szPath, const std::string& szWhat) {
+    fprintf(stderr, "make_universe: %s: %s\n", szPath.c_str(), szWhat.c_str());
+    exit(1);
+}
+
 [[noreturn]] void Fail(const std::string& szPath, int nLine, const std::string& szWhat) {
     fprintf(stderr, "make_universe: %s:%d: %s\n", szPath.c_str(), nLine, szWhat.c_str());
     exit(1);
 }
 
-// The data rows of a table, each split into its fields; the column count is checked.
-std::vector<std::vector<std::string>> Read_Table(const std::string& szPath, size_t nColumns) {
+// A data row split into its fields, with the line of the file it stands on.
+struct TableRow {
+    int nLine;
+    std::vector<std::string> fields;
+};
+
+struct Table {
+    std::string szPath;
+    std::vector<std::string> columns; // the names in the header row
+    std::vector<TableRow> rows;
+};
+
+// Reads a table; the column count of every row is checked.
+Table Read_Table(const std::string& szPath, size_t nColumns) {
     std::ifstream file(szPath);
-    if (!file) Fail(szPath, 0, "cannot open");
-    std::vector<std::vector<std::string>> rows;
+    if (!file) Fail(szPath, "cannot open");
+    Table table{szPath, {}, {}};
     std::string szLine;
-    bool bHeader = true;
     // nLine counts skipped and comment lines too, so reported numbers match the file's own lines.
     for (int nLine = 1; std::getline(file, szLine); nLine++) {
         if (szLine.empty() || szLine[0] == '#') continue;
@@ -32,29 +49,34 @@
         if (fields.size() != nColumns)
             Fail(szPath, nLine,
                  std::to_string(fields.size()) + " columns, expected " + std::to_string(nColumns));
-        // The header row must have the full column count too, but it is then dropped.
-        if (bHeader)
-            bHeader = false;
+        // The header row must have the full column count too, so every field has a column name.
+        if (table.columns.empty())
+            table.columns = fields;
         else
-            rows.push_back(fields);
+            table.rows.push_back({nLine, fields});
     }
-    return rows;
+    return table;
 }
 
-int Number(const std::string& szPath, const std::string& szField) {
+// A field as a number; a bad one is reported with its line and its column name.
+int Number(const Table& table, const TableRow& row, int nField) {
+    const std::string& szField = row.fields[nField];
     char* pEnd = nullptr;
     long nValue = strtol(szField.c_str(), &pEnd, 10);
-    if (szField.empty() || *pEnd != '\0') Fail(szPath, 0, "not a number: '" + szField + "'");
+    if (szField.empty() || *pEnd != '\0')
+        Fail(table.szPath, row.nLine,
+             "not a number in column '" + table.columns[nField] + "': '" + szField + "'");
     return (int)nValue;
 }
 } // namespace
 
 std::vector<CityRow> Read_Cities(const std::string& szPath) {
     std::vector<CityRow> cities;
-    for (const auto& fields : Read_Table(szPath, 10)) {
-        CityRow city{fields[0], fields[1], {}};
+    const Table table = Read_Table(szPath, 10);
+    for (const TableRow& row : table.rows) {
+        CityRow city{row.fields[0], row.fields[1], {}};
         for (int nField = 0; nField < 8; nField++)
-            city.anData[nField] = Number(szPath, fields[2 + nField]);
+            city.anData[nField] = Number(table, row, 2 + nField);
         cities.push_back(city);
     }
     return cities;
@@ -64,8 +86,10 @@
     std::vector<FranchiseRow> franchises;
     // Fields 0 to 3, 5 and 6 stay text, and the rest are parsed as numbers, in the order
     // FranchiseRow lists them.
-    for (const auto& f : Read_Table(szPath, 15)) {
-        auto n = [&](int i) { return Number(szPath, f[i]); };
+    const Table table = Read_Table(szPath, 15);
+    for (const TableRow& row : table.rows) {
+        const auto& f = row.fields;
+        auto n = [&](int i) { return Number(table, row, i); };
         franchises.push_back(
             {f[0], f[1], f[2], f[3], n(4), f[5], f[6], n(7), n(8), n(9), n(10), n(11), n(12), n(13), n(14)});
     }
@@ -76,10 +100,10 @@
 // line starting with '#' counts as a name.
 std::vector<std::string> Read_Names(const std::string& szPath) {
     std::ifstream file(szPath);
-    if (!file) Fail(szPath, 0, "cannot open");
+    if (!file) Fail(szPath, "cannot open");
     std::vector<std::string> names;
     for (std::string szLine; std::getline(file, szLine);)
         if (!szLine.empty()) names.push_back(szLine);
-    if (names.empty()) Fail(szPath, 0, "no names");
+    if (names.empty()) Fail(szPath, "no names");
     return names;
 }
